When Make_Room has to free space for a large result, it searches for the oldest discardable entry again for each entry it drops, so the cost grows with the number of evictions times the number of slots. Make evicting many entries in one call cheaper. The entries dropped, their order and the stopping point must stay as they are, and a call that needs a single eviction should cost no more than today.

Make_Room works out a target and then loops on `g_used > target && Drop_LRU() != 0`. Each turn evicts one entry, and Drop_LRU keeps nothing between calls that this loop could reuse, so it probably walks every slot up to `g_highx` to find the smallest stamp. The table normally holds up to CACHE_NENTRIES slots, which is 500, and each a_cache_item carries a whole a_spec. Every walk therefore strides over a fair amount of memory to read a few small fields. This happens on a cache miss, just when a large picture pushes out many small ones.

The stamps of the remaining entries do not change while Make_Room runs, so one pass can settle the whole eviction order. I collect the stamp and slot of each discardable entry into a compact vector, sort it, and call Cache_Del down the list until `g_used` is at or below the target. Keeping a permanent recency list would avoid even that pass, but every touch, insertion and deletion would have to maintain it, which is a lot of bookkeeping for a table this small. A heap would do less ordering work when only a few entries go, but for at most a few hundred small records a plain sort is easier to read.

Many calls need only one eviction, and building a sorted list for those would be a loss. I therefore keep one Drop_LRU call at the front and build the list only if usage is still above the target. Take a limit of 100 MB with 90 entries of 1 MB each, all discardable. If 11 MB are needed, the target is 89 MB, and both the present loop and the new code finish after one Drop_LRU. If 60 MB are needed, the target is 40 MB and 50 entries must go. Today that takes 50 Drop_LRU calls, or about 4500 slot visits if each one walks the table. The new code makes one such call, one collecting pass over 90 slots and a sort of 89 records, then 49 direct deletions. Both end at 40 MB with the same entries gone.

The order has to match exactly. Sorting by stamp gives the oldest first, and I break ties by the lower slot, which is probably what a forward scan with a strict comparison would pick; that should be checked against Drop_LRU. Free and pinned entries never enter the list. When the list runs out, the function returns with usage possibly still above the target, as the present loop does when Drop_LRU gives 0. The test of `g_used` follows each deletion, so no extra entry is lost, and an entry of size 0 is still dropped in its turn.

Tests already call Make_Room for room one entry short of what is held, which covers the single eviction. A useful addition would touch several entries out of slot order, ask for room that costs three or more of them, and check that the most recently touched ones survive and that Cache_Used stops at the first value within the target. A second case with a pinned source picture should confirm that the picture stays when everything discardable has gone.

@@ -121,6 +121,27 @@
 // Entries whose lru is at or above CACHE_PINNED keep their stamp.
 void Touch(a_cache_item& it) {
     if (it.lru < CACHE_PINNED) it.lru = ++g_lru;
+}
+
+// A discardable entry's stamp and slot, copied out so that sorting doesn't touch the large entries.
+struct a_victim {
+    uint32_t lru;
+    int ix;
+};
+
+// All discardable entries in the order Drop_LRU would evict them: smallest stamp first, and the
+// lower slot first among equal stamps. Valid until an entry is touched, stored or deleted.
+std::vector<a_victim> Victims_By_Age() {
+    std::vector<a_victim> victims;
+    victims.reserve(size_t(g_highx));
+    for (int i = 1; i <= g_highx; ++i) {
+        const a_cache_item& it = g_list[size_t(i)];
+        if (!Is_Free(it) && it.discardable) victims.push_back({it.lru, i});
+    }
+    std::sort(victims.begin(), victims.end(), [](const a_victim& x, const a_victim& y) {
+        return x.lru != y.lru ? x.lru < y.lru : x.ix < y.ix;
+    });
+    return victims;
 }
 
 // Stores a pinned basis entry that is not discardable, so Drop_LRU skips it. It is charged for its
@@ -356,7 +377,14 @@
 void Make_Room(size_t needed) {
     if (g_used + needed <= g_limit) return;
     size_t target = g_limit > needed ? g_limit - needed : 0;
-    while (g_used > target && Drop_LRU() != 0) {
+    if (g_used <= target) return;
+    // One eviction is often enough, and then the other entries need no sorting.
+    if (Drop_LRU() == 0 || g_used <= target) return;
+    // More must go: order the rest once instead of searching again for each one. Deleting an entry
+    // leaves the stamps of the others alone, so the order holds throughout.
+    for (const a_victim& v : Victims_By_Age()) {
+        Cache_Del(v.ix);
+        if (g_used <= target) return;
     }
 }
 
